In the save dialog, a file name typed without an extension is handed back as it stands, so the saved file may not open in the right program. Complete such a name with the extension of the selected file type, and make the overwrite question concern the completed name.

QtUiHost::GetSaveFileName passes its arguments to the static QFileDialog::getSaveFileName and uses the string that comes back. That call offers no way to set a default suffix, so unless the platform's own dialog completes the name, a user who picks a CSV type and types "report" gets a path ending in "report". The console exports its list as CSV, so this matters in ordinary use.

The smallest remedy would be to append the extension to the returned string. That is unsafe, because the dialog has by then asked about overwriting "report", while an existing "report.csv" would be replaced without a question. A QFileDialog object with setDefaultSuffix avoids this, since the dialog completes the name before it checks for an existing file. I construct it with the same parent, caption, directory and filter, and set AcceptSave. I also restrict it to the "file" scheme, because the caller receives a plain path. A cancelled dialog still produces an empty string, so the method returns false and leaves *path untouched.

The suffix has to follow the selected type. I set it from the first entry of the ";;"-separated filter and update it on filterSelected. A small helper reads the first pattern of an entry: "Lists (*.csv *.txt)" gives "csv", while "All files (*)" and "All files (*.*)" give an empty suffix, so nothing is appended. With "Lists (*.csv)" selected, "report" now becomes "report.csv", and "report.txt" stays as typed because it already has an extension.

A caller that adds an extension itself probably does so only when one is missing, but that still has to be checked. A test should drive a non-native dialog and pin down the completed name, a name with its own extension, a wildcard type, a change of type before accepting, and cancelling. It should also confirm that a file name suggested through directory is still preselected.

@@ -59,6 +59,16 @@
     case IDNO: return QMessageBox::No;
     default: return QMessageBox::NoButton;
     }
+}
+
+// The extension of the first pattern of a file type: "csv" for "Lists (*.csv *.txt)". Empty when
+// the pattern names no fixed extension, as in "All files (*)" or "All files (*.*)".
+QString SuffixOf(const QString& type)
+{
+    const QString patterns = type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
 }
 
 } // namespace
@@ -161,7 +171,16 @@
 bool QtUiHost::GetSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                const QString& filter, QString* path)
 {
-    const QString chosen = QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    QFileDialog dialog(parent, caption, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only: the caller gets a plain path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets that of the selected file type. The dialog adds it
+    // itself, so that its overwrite question is about the completed name.
+    const auto useSuffixOf = [&dialog](const QString& type) { dialog.setDefaultSuffix(SuffixOf(type)); };
+    useSuffixOf(filter.section(QStringLiteral(";;"), 0, 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (chosen.isEmpty())
         return false;
     if (path)
